The tests that pin one wording for operating-system failures let some wrong results through. The `ifc_file_size` reply is compared by text only, so a success reply carrying that text would pass, whereas the other commands must also answer with an error. The direct checks of `os_error_text` use only `ENOENT`, and they wrap only a generic-category code in a `CoreError`. Please hold the size query to the same checks as the other commands, and cover both `ENOENT` and `ENOTDIR` in every form, including a wrapped system-category code. A failed command check should also say which path was asked for.

The command test sends several commands a path that cannot be opened and compares the replies. For the five commands in `calls` it checks two things: that `reply.is_error()` is true and that the text is the expected one. `ifc_file_size` is handled separately after that loop, and there only the text is compared. The separate statement exists because of the different prefix, "stat error: ", but the check of the reply kind was lost along with the shared loop.

The text alone does not settle the kind. `CommandReply::text()` returns the JSON text for a Json reply and the error text for an Error reply. `CommandReply::json()` would put quotes around a string, so that mistake already fails the comparison, but `json_text()` takes its argument as it stands. If the size command returned its failure through `json_text()`, the page would get a success whose body is an error sentence, and the present test would accept it.

Take the missing file as an example. The expected text for the size query is "stat error: No such file or directory (os error 2)". With a Json reply holding exactly that text, the present `EXPECT_EQ` passes and nothing else looks at the reply. Under the new lines the same reply still passes the text comparison, but `EXPECT_TRUE(reply.is_error())` fails and prints `ifc_file_size` together with the path.

The smallest remedy would be one more `EXPECT_TRUE` beside the separate call. I prefer to give each row of `calls` its own `prefix` and make the size query the sixth row. The prefix is the only reason it stood apart, and once it is data, both checks apply to every row without being written twice. The local `want` then has no use, because the expected text is `c.prefix + f.description`. The size query stays last, so the commands run in the same order as before.

The helper test has a similar gap. It promises to cover every form of the same failure, yet it wraps only a generic-category code in a `CoreError`. The core's `IoError` holds a plain `std::error_code`, so a system-category code can be wrapped just as easily, and code that builds one from `errno` probably does so. Suppose the `CoreError` overload recognised only the generic category and fell back to `to_string()` otherwise. The four present `ENOENT` checks would all still pass, although a wrapped system code would read differently.

Those checks also use a single number. `ENOTDIR` is the second failure that the command test provokes, with the text "Not a directory (os error 20)", but the direct checks do not use it. If a command check fails for that case, it is unclear whether the helper or the command is at fault. Putting both codes through the helper directly separates the two. For a system-category `ENOTDIR` inside an `IoError`, the present lines check nothing, while the new lines require "Not a directory (os error 20)" and print `system` when it differs.

I write this as a small table of code and text with an inner loop over the two categories. Error categories cannot be copied, so the loop goes over pointers to them. Each pass builds one `std::error_code` and checks it both bare and wrapped, which gives five forms per failure when the plain `errno` is counted. The comment above the test speaks of four forms, so it has to say five. Since the test now names `std::error_category`, I include `<system_error>` directly instead of relying on another header for it.

The failure messages need some care too. The command checks print only `c.command`, and the outer loop runs every command once per path. When `is_error()` is false, the output does not say whether the missing file or the path beneath a regular file was asked for. Adding `f.path` to both messages answers that. The checks stay `EXPECT`, so one bad row does not hide the others.

All of these expectations should hold with the program as it stands. The helper's contract gives system and generic codes the same wording and applies it to the system failure inside a core I/O error. The `ENOTDIR` wording is the one that the commands already have to return. The checks that errors from outside the system keep their own text stay as they are, because neither gap concerns them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ios>
+#include <system_error>
 
 #include "shell/app/command_table.h"
 #include "shell/base/os_error.h"
@@ -16,15 +17,26 @@
 using namespace testing_support;
 using nlohmann::json;
 
-// One failure can arrive as a plain errno, as an error_code in either of two categories, or
-// wrapped in a CoreError. All four forms must give one string, so a command's wording does not
-// depend on which library call failed.
+// One failure can arrive as a plain errno, as an error_code in either of two categories, or as
+// either of those codes wrapped in a CoreError. All five forms must give one string, so a
+// command's wording does not depend on which library call failed.
 TEST(OsErrorText, MessageAndCodeForEveryFormOfTheSameFailure) {
-    const std::string enoent = "No such file or directory (os error 2)";
-    EXPECT_EQ(os_error_text(ENOENT), enoent);
-    EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::generic_category())), enoent);
-    EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::system_category())), enoent);
-    EXPECT_EQ(os_error_text(core::CoreError(core::IoError{std::error_code(ENOENT, std::generic_category())})), enoent);
+    // The same two failures that the command test below provokes.
+    const struct {
+        int code;
+        std::string text;
+    } failures[] = {
+        {ENOENT, "No such file or directory (os error 2)"},
+        {ENOTDIR, "Not a directory (os error 20)"},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(os_error_text(f.code), f.text);
+        for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+            const std::error_code code(f.code, *category);
+            EXPECT_EQ(os_error_text(code), f.text) << category->name();
+            EXPECT_EQ(os_error_text(core::CoreError(core::IoError{code})), f.text) << category->name();
+        }
+    }
     // Errors that do not come from the system keep their own text.
     const auto stream = std::make_error_code(std::io_errc::stream);
     // io_errc::stream has the value 1 in the iostream category. Read as an errno, 1 would give the
@@ -51,27 +63,26 @@
         {(file / "x.ifc").string(), "Not a directory (os error 20)"},
     };
     for (const auto& f : failures) {
-        const std::string want = "read error: " + f.description;
+        // The size query has its own prefix; the description after the prefix is shared by every
+        // command.
         const struct {
             const char* command;
+            const char* prefix;
             json args;
         } calls[] = {
-            {"read_ifc_bytes", {{"path", f.path}}},
-            {"read_ifc_chunk", {{"path", f.path}, {"offset", 0}, {"len", 4}}},
-            {"get_geometry_streaming_from_path", {{"path", f.path}, {"cacheKey", "k"}}},
-            {"get_native_store", {{"path", f.path}}},
-            {"get_native_properties", {{"path", f.path}, {"expressId", 1}}},
+            {"read_ifc_bytes", "read error: ", {{"path", f.path}}},
+            {"read_ifc_chunk", "read error: ", {{"path", f.path}, {"offset", 0}, {"len", 4}}},
+            {"get_geometry_streaming_from_path", "read error: ", {{"path", f.path}, {"cacheKey", "k"}}},
+            {"get_native_store", "read error: ", {{"path", f.path}}},
+            {"get_native_properties", "read error: ", {{"path", f.path}, {"expressId", 1}}},
+            {"ifc_file_size", "stat error: ", {{"path", f.path}}},
         };
         // The checks are EXPECT, so one command with different wording does not hide the others.
         for (const auto& c : calls) {
             const auto reply = app->invoke(json_request(c.command, c.args));
-            EXPECT_TRUE(reply.is_error()) << c.command;
-            EXPECT_EQ(reply.text(), want) << c.command;
+            EXPECT_TRUE(reply.is_error()) << c.command << " " << f.path;
+            EXPECT_EQ(reply.text(), c.prefix + f.description) << c.command << " " << f.path;
         }
-        // Kept out of the table because the size query has its own prefix, "stat error: ", before
-        // the shared description.
-        EXPECT_EQ(app->invoke(json_request("ifc_file_size", {{"path", f.path}})).text(),
-                  "stat error: " + f.description);
     }
 }
 
